When a standings file is refused, the message sometimes points to the wrong fault. A file whose line ends became CR LF in transfer, or that has padding after its complete CRC line, is reported as "cut short", although nothing is missing. When the body ends before an expected fixed line, the refusal names the line before the gap, which is "line 0" for an empty body. Such files must stay refused, but the message should say what happened to the file and give the number of the absent line, so that a sysop looks in the right place.

The `LineReader` constructor has one answer for a file that does not end in a well-formed CRC line: "cut short (no CRC line at the end)". It gives this answer when the last byte is not an LF, and again when the last line does not start with `kCrcKey` or is not exactly eight characters longer than the key. Both tests correctly find that the file is unusable, but neither shows that the end is missing.

Two kinds of damage fall into that answer wrongly. If a transfer turns LF into CR LF, the last line keeps a CR behind its eight digits, so the length test fails. If a transfer pads the file, for example with Ctrl-Z bytes or blank lines, the CRC line is complete but no longer last. In both cases the file is longer than what was sent, and "cut short" sends the sysop looking for a broken-off transfer.

Take the smallest sound file, an empty body with the line "crc32: 00000000" and its LF. With CR LF at the end, `last` is 16 characters long where 15 are required, and the present refusal is "cut short (no CRC line at the end)". Under the new lines it is "changed on the way: the line ends are CR LF, not LF". With a single 0x1A behind the LF, the last-byte test fires and gives the same "cut short" today, whereas the new text is "changed on the way: extra bytes after the CRC line".

I put the diagnosis in one helper, `NoCrcLineRefusal`, which both failing tests call. It runs after the file has already been found unusable, so it cannot let anything through; it only chooses the text. Accepting CR LF or trimming the padding would be the more generous way, but the CRC covers the exact bytes of the body, and a reader that repairs its input first would weaken what that check means. Refusing with an accurate reason is enough here.

The helper has to find the CRC line without being misled. The text "crc32: " may also stand inside an owner name, because that name runs to the end of its line, so a match counts only at the start of the bytes or directly after an LF. The search goes backwards and skips other matches. After the key there must be exactly eight lower-case hex digits followed by another character. Fewer digits, or eight digits with nothing behind them, still mean "cut short", because the end of the file really is gone in those cases.

A file with bare CR line ends also keeps the "cut short" answer when it has a body, since its CRC line does not follow an LF. I leave that case alone and name only the two changes that the bytes clearly show. A file with a well-formed last line whose digits do not match does not reach the helper and still gets the CRC mismatch refusal.

The second fault is the line number. `NextLine` returns early when `rest_` is empty, without counting. `Take` makes up for this by raising `line_` itself before it refuses, but `TakeFixed` does not. The league store takes its first line through `TakeFixed`, so this path is in real use. For the empty body above, whose CRC line is valid, `TakeFixed` currently refuses with "line 0:" followed by the quoted text and "expected".

I could copy the extra increment into `TakeFixed`, but then each future caller of `NextLine` would have to remember it too. Counting at the top of `NextLine` settles it once: the number then means the line that was asked for, whether or not it is there. `Take` loses its own increment, so its number for a missing line stays what it is. `TakeFixed` now gives "line 1:" in the example, and it says "is missing" for an absent line, as `Take` already does, while a line with different text keeps "expected".

`AtEnd` needs care because it calls `NextLine` to find out whether anything is left. With the new counting, a successful call would move `line_` past the last line, and a caller that then uses `Refuse` would get a number one too high. So it tests `rest_` directly and takes a line only when there is an extra one, which keeps the number in its refusal and leaves the count untouched on success.

A test should pin the two new texts: one for a `WithCrc` result with its LFs turned into CR LF, one for the same result followed by a blank line or 0x1A. It should also check that a file missing its last few bytes still says "cut short", including one whose owner name contains "crc32: ". For the numbering, `TakeFixed` on an empty body should name line 1, and `Take` past the last line should name the same line as before. Any existing test that compares the old text for converted or padded files has to be checked, since that text changes on purpose.

@@ -32,6 +32,25 @@
   // One way to write each number: no leading zeros, no "-0".
   if (text != std::to_string(value)) return std::nullopt;
   return value;
+}
+
+// Says why `bytes` does not end in a CRC line. A complete CRC line with something else behind its
+// digits means that a transfer converted or padded the file; otherwise the end is gone.
+std::string NoCrcLineRefusal(std::string_view bytes) {
+  constexpr const char* kCutShort = "cut short (no CRC line at the end)";
+  // The key counts only at the start of a line, since an owner name may hold the same text.
+  size_t key = bytes.rfind(kCrcKey);
+  while (key != std::string_view::npos && key != 0 && bytes[key - 1] != '\n') {
+    key = bytes.rfind(kCrcKey, key - 1);
+  }
+  if (key == std::string_view::npos) return kCutShort;
+  std::string_view rest = bytes.substr(key + kCrcKey.size());
+  // Too few digits, or eight with nothing behind them: the line itself was cut.
+  if (rest.find_first_not_of("0123456789abcdef") != 8) return kCutShort;
+  if (rest.substr(8, 2) == "\r\n") return "changed on the way: the line ends are CR LF, not LF";
+  // Padding of a transfer, such as Ctrl-Z bytes or blank lines.
+  if (rest[8] == '\n') return "changed on the way: extra bytes after the CRC line";
+  return kCutShort;
 }
 
 std::string CrcText(uint32_t crc) {
@@ -119,7 +138,7 @@
 LineReader::LineReader(std::string_view bytes) {
   // The CRC line is the last line, ended by its LF.
   if (bytes.empty() || bytes.back() != '\n') {
-    refusal_ = "cut short (no CRC line at the end)";
+    refusal_ = NoCrcLineRefusal(bytes);
     return;
   }
   // The search starts before the final LF, so it finds the end of the line above the CRC line.
@@ -128,7 +147,7 @@
   start = start == std::string_view::npos ? 0 : start + 1;
   std::string_view last = bytes.substr(start, bytes.size() - 1 - start);
   if (last.substr(0, kCrcKey.size()) != kCrcKey || last.size() != kCrcKey.size() + 8) {
-    refusal_ = "cut short (no CRC line at the end)";
+    refusal_ = NoCrcLineRefusal(bytes);
     return;
   }
   std::string_view body = bytes.substr(0, start);
@@ -140,11 +159,13 @@
 }
 
 std::optional<std::string_view> LineReader::NextLine() {
+  // Counted even when no line is left, so that a refusal names the place where the absent line
+  // should have been.
+  ++line_;
   if (rest_.empty()) return std::nullopt;
   size_t end = rest_.find('\n');  // every body line ends in LF
   std::string_view line = rest_.substr(0, end);
   rest_.remove_prefix(end + 1);
-  ++line_;
   return line;
 }
 
@@ -156,9 +177,10 @@
 bool LineReader::TakeFixed(std::string_view text) {
   if (!ok()) return false;
   std::optional<std::string_view> line = NextLine();
-  // An absent line compares unequal to any text, so running out of lines is refused as well.
+  // An absent line compares unequal to any text, so running out of lines is refused as well, in
+  // the words Take uses for it.
   if (line == text) return true;
-  Refuse("'" + std::string(text) + "' expected");
+  Refuse("'" + std::string(text) + (line ? "' expected" : "' is missing"));
   return false;
 }
 
@@ -166,9 +188,6 @@
   if (!ok()) return std::nullopt;
   std::optional<std::string_view> line = NextLine();
   if (!line) {
-    // No line was taken, so the count is moved on to name the place where the line should have
-    // been.
-    ++line_;
     Refuse("'" + std::string(key) + "' is missing");
     return std::nullopt;
   }
@@ -234,7 +253,10 @@
   if (!ok()) return false;
   // A file with "clubs: 1" and two club lines is refused here, though each line is well formed by
   // itself.
-  if (NextLine()) {
+  if (!rest_.empty()) {
+    // Takes the first extra line so that the refusal names it. Without one the count stays at the
+    // last line.
+    NextLine();
     Refuse("more lines than the file announces");
     return false;
   }
